The check command has to ignore the user's own data files when it runs with --no-user-data, but its tests compare that only for user files that load and have their own naming and formula problems. Please also cover user files that fail to load, user files that load but leave something out, and user files that are sound while the shipped ones are missing. In these cases the output and exit status must depend on the shipped files alone, because the option is what someone would use to check those files despite a broken personal setup.

The check tests run with --no-user-data in one place. After a run that reports problems in the user's files and ends with kExitFailed, the same folder is checked again with the option. The output must then be the summary of the two shipped files, and the status must be kExitOk. That proves the option for user files that load. The tests for user files that fail, and for user files that load but leave something out, end after the plain check run, so they say nothing about the option.

These cases matter because a file that fails to load probably takes a different path from one that loads and is then examined. If check kept a load error from a user file even with the option, or listed that file in the summary, the existing comparison could still pass. The option is most useful when the user's files are broken, so that is where the expectation should be explicit.

I want the same comparison in four tests, each time running "--no-user-data" before "check" and comparing Out and Status. Repeating the run and both comparisons would hide the only things that differ, which are the expected text and status. TCheckTest is only an alias of TCliTest at present, so I turn it into a class derived from TCliTest and give it one member, ExpectShippedOnly. The tests keep the name TCheckTest, and Run and WriteUserData stay available because they are protected members of the base. I leave the shared fixture alone, since this comparison concerns only check.

For the failing user files, the plain run gives "3 errors, 0 warnings", lists both user paths in its summary and returns kExitFailed. With the option the expected text is "0 errors, 0 warnings (units.dat: 2 groups, 5 units; prefix.dat: 3 prefixes)" and the status is kExitOk. The shipped counts are the same ones that the plain run's summary already shows. A leaked load error would change both the text and the status, so the two comparisons support each other.

The test of what a loaded file leaves out is a stricter case, because the shipped units.dat has a warning of its own. The plain run counts 3 warnings. With the option only the one at units.dat:12 must remain, followed by a summary that says "0 errors, 1 warning" in the singular. This shows that the option drops the user's warnings without silencing a shipped one. The status is kExitOk in both runs, so here the text is what distinguishes them. I build the warning from kMsgNulEndsText, which the units header declares as the reason for this warning, so that the long message is not repeated.

The missing-file case works in the opposite direction. The first run has no data files at all and reports 2 errors with zero counts. I then write sound user files and run with the option. The result must equal the first run's Out, with kExitFailed, because sound user data must not stand in for missing shipped data. Comparing with run.Out is safe, because that string has just been compared with its full expected text. The user files have to be written after the first run, otherwise they would change what that run reads.

I do not add an expectation about what check prints when the shipped files are missing and the user's files are read. The order of the messages and the counts in that situation do not follow from these tests, so I would be guessing. For the same reason the new member does not compare Err: the missing-file test makes no claim about standard error today, and the option is about which files are read.

The existing comparison moves to the new member with the same arguments, the same expected summary and the same status, so no check is lost. The expectations of the plain runs stay as they are. The program itself needs no change, because the new expectations combine the option's existing meaning with results for the shipped files that the tests already state.

@@ -34,7 +34,17 @@
 // prefixes".
 constexpr std::string_view kGoodPrefixes = "k,1000\nm,0.001\nE,1E18\n";
 
-using TCheckTest = TCliTest;
+class TCheckTest : public TCliTest {
+protected:
+    // Runs check with --no-user-data on the files written so far. The user's files are then not
+    // read, so out and status must be what the shipped files alone give, whatever state the
+    // user's files are in.
+    void ExpectShippedOnly(const std::string& out, int status) const {
+        const TCliRun run = Run({"--no-user-data", "check"});
+        EXPECT_EQ(run.Out, out);
+        EXPECT_EQ(run.Status, status);
+    }
+};
 
 // A clean run prints only the summary line, writes nothing to standard error, and exits with
 // kExitOk.
@@ -180,6 +190,12 @@
                            "\n2 errors, 0 warnings (units.dat: 0 groups, 0 units; prefix.dat: 0 "
                            "prefixes)\n");
     EXPECT_EQ(run.Status, kExitFailed);
+
+    // Sound user files do not stand in for the missing shipped ones when they are not read. They
+    // are written only now, so that the run above finds no file at all.
+    WriteUserData("units.dat", kGoodUnits);
+    WriteUserData("prefix.dat", kGoodPrefixes);
+    ExpectShippedOnly(run.Out, kExitFailed);
 }
 
 // The user's files are checked as the program combines them with the shipped ones, and named
@@ -215,11 +231,9 @@
                   units + ": 3 groups, 2 units; " + prefixes + ": 2 prefixes)\n");
     EXPECT_EQ(run.Status, kExitFailed);
 
-    // With --no-user-data the user's files are not read, and the same folder checks clean.
-    const TCliRun shippedOnly = Run({"--no-user-data", "check"});
-    EXPECT_EQ(shippedOnly.Out,
-              "0 errors, 0 warnings (units.dat: 2 groups, 5 units; prefix.dat: 3 prefixes)\n");
-    EXPECT_EQ(shippedOnly.Status, kExitOk);
+    // Without the user's files the same folder checks clean.
+    ExpectShippedOnly(
+        "0 errors, 0 warnings (units.dat: 2 groups, 5 units; prefix.dat: 3 prefixes)\n", kExitOk);
 }
 
 TEST_F(TCheckTest, UserFilesThatFailAreErrorsAndTheirClosedGroupsAreStillChecked) {
@@ -248,6 +262,10 @@
                            "prefixes; " +
                            units + ": 1 group, 1 unit; " + prefixes + ": 0 prefixes)\n");
     EXPECT_EQ(run.Status, kExitFailed);
+
+    // The load errors go away with the files: neither the text nor the status keeps a trace.
+    ExpectShippedOnly(
+        "0 errors, 0 warnings (units.dat: 2 groups, 5 units; prefix.dat: 3 prefixes)\n", kExitOk);
 }
 
 // A group never closed and a NUL that ends the text early leave units out of a file that loads;
@@ -273,6 +291,12 @@
     // error, and the exit status stays kExitOk.
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Status, kExitOk);
+
+    // Only the user's two warnings go away; the one of the shipped units.dat is still given.
+    ExpectShippedOnly(std::string("units.dat:12: warning: ") + kMsgNulEndsText +
+                          "\n0 errors, 1 warning (units.dat: 2 groups, 5 units; prefix.dat: 3 "
+                          "prefixes)\n",
+                      kExitOk);
 }
 
 } // namespace
